The scan tests say too little about sharding. They check that shards together cover a list, but not that each shard prints exactly the names assigned to it, in byte order and with their values. Shards that receive a single name or no name are barely covered, and neither is the documented range: K of 0, and N at and just past 1000000. Please cover these for several shard counts, including the whole list as one shard. Expected summary lines should also read correctly for any row count, because machines sharing a list depend on predictable splits.

The shard option promises two things: shards of one list do not overlap, and any machine can tell in advance which shard owns a name. The existing shard test compares mainly the union. It collects `lines[i].substr(0, lines[i].find(','))` into a multiset, so it keeps the name and ignores the rest of the row. A scanner that assigned names by some other disjoint rule could still satisfy that comparison.

The rule itself is available to the tests. `CShard::Takes` decides ownership from a hash of the name's bytes that is fixed by its definition, and `AnEmptyShard` already calls `CShard{1, 2}.Takes("a.example")` to work out which of two runs is the empty one. I can use the same call to derive the complete output of any shard, instead of only checking that the shards add up.

The first obstacle is the `Summary` helper. It takes the finished phrase as a string and only adds the program prefix and the failure count, so each caller has to write the nouns itself. The shard test does this with `strRows + " rows scanned: " + strRows + " values, 0 none"`, which is always plural. That is fine while every shard holds several names, but it goes wrong once a split is fine enough to leave a shard with one.

Take a shard that scans one name. Its stdout has a header and one row, so `lines.size()` is 2 and `strRows` is "1". The present expression then expects "1 rows scanned: 1 values, 0 none", while the scanner writes "1 row scanned: 1 value, 0 none", as the other expectations in these tests show. With the counts passed as numbers, `Summary(1, 1, 0)` gives the singular form and `Summary(3, 2, 10)` gives "3 rows scanned: 2 values, 10 none".

So I make `Summary` take the row, value and none counts, with a small `Counted` helper that adds an s for every count except 1. The alternative is to leave `Summary` alone and choose the noun inside the new test, but then the wording rule would sit in one test while the others keep spelling it out by hand. The helper is local to these tests, so I can change its signature and convert its calls without affecting anything else.

There is a second weakness in the same shard test. It computes `lines.size() - 1` before it reaches `ASSERT_FALSE(lines.empty())`. If a run prints nothing, the subtraction wraps around, and the expected summary claims 18446744073709551615 rows on a 64-bit machine. The size check on stderr would then probably stop the test with a confusing message. I move the assertion directly after `LinesOf`, so that an empty stdout is reported as exactly that.

For the main coverage I add a parameterised fixture, `ScanShardTest`, built on `ScanCommandTest` so that it inherits the test bed and the `Scan` helper. Its parameter is the shard count, and the values are 1, 2, 5 and 16 over a list of 40 names. One shard must behave like an unsharded scan of the whole list. Sixteen shards average two and a half names each, which makes very small shards likely without needing an unreasonable number of processes.

I do not want the test to depend on which of those shards turn out to be small or empty, since I have not worked out the hashes by hand. For each shard the test walks the names, keeps those that `Takes` accepts, and builds the expected rows from them. If none are accepted, it expects an empty stdout and the "holds no domain name in shard" message; otherwise it expects the header, the rows and the summary. Every possible distribution therefore has an exact expectation.

That message is already spelled out in `AnEmptyShard`, with a conditional that selects "2/2" or "1/2". I move the wording into a `NothingInShard` helper that takes a `CShard`, and `AnEmptyShard` then passes `CShard{2, 2}` or `CShard{1, 2}`. The text it expects is identical to today's. A short `TextOf` helper writes a shard as K/N, and it serves both the message and the command line.

Order needs some care. The names go into a `std::set`, which iterates in byte order, and I write the list from host39 down to host0. A scanner that kept the list's order would therefore fail whenever a shard holds two names whose numbers have the same count of digits. Byte order also places host1.example before host10.example, because the dot sorts before the digit zero, and comparing whole strings gets that right without special handling.

Values are simple to predict. The test bed gives PageRank 5 to any domain that is not in its table, so each row is `Row(strName, "5")` and a shard with n names has n values and 0 none. Comparing stdout exactly now covers the PR cell and the blank cells as well as the name. I also check the running number of PageRank requests after each run, so a shard that queried a name belonging to another shard would be caught at that run, not only in the final total.

The usage cases have a gap at the edges of the range. They reject "4/3", where K exceeds N, and "2", which has no count at all. The message states 1 <= K <= N <= 1000000, so I add "0/3" for the lower bound of K and "1/1000001" for the upper bound of N. Both should give the same sentence with the offending text quoted, and exit status 2 like the other usage errors.

Rejecting 1000001 is only half of that boundary; 1000000 itself has to be accepted. Going through a million shards is out of the question, but `CShard::Hash` gives the owner directly: the hash of a.example modulo 1000000, plus one, is K. A single run with that shard must print a.example with its PageRank of 3 and the summary for one row. If the limit were off by one, this run would end with a usage error instead.

I leave the warning checks in the existing shard test as they are. Which shard reports a skipped line is a separate question from which shard owns a name, and I have not established a rule for it, so the new list contains no bad or repeated lines. The added cost is 24 short child processes for the splits and one for the largest count, all run with an interval of 0 against the local server, plus two for the usage cases. That seems a fair price for fixing the assignment exactly.

@@ -39,11 +39,28 @@
 const std::string kHeader =
     "Domain name,PR,GSite,GSearch1,GSearch2,BSite,BSearch1,BSearch2,Alexa\r\n";
 
+// A count with its noun, which takes an s for every count but 1: "1 row", "3 rows".
+std::string Counted(std::size_t n, const std::string& strNoun) {
+    return std::to_string(n) + " " + strNoun + (n == 1 ? "" : "s");
+}
+
 // The summary line that ends a scan without failures.
-std::string Summary(const std::string& strRowsValuesNone) {
-    // Appends the failure count, so Summary("1 row scanned: 1 value, 0 none") gives
-    // "tallyvine-scan: 1 row scanned: 1 value, 0 none, 0 failed" and a line end.
-    return "tallyvine-scan: " + strRowsValuesNone + ", 0 failed\n";
+std::string Summary(std::size_t nRows, std::size_t nValues, std::size_t nNone) {
+    // Summary(1, 1, 0) gives "tallyvine-scan: 1 row scanned: 1 value, 0 none, 0 failed" and a
+    // line end.
+    return "tallyvine-scan: " + Counted(nRows, "row") + " scanned: " + Counted(nValues, "value") +
+           ", " + std::to_string(nNone) + " none, 0 failed\n";
+}
+
+// A shard as the command line and the messages write it: "K/N".
+std::string TextOf(const CShard& shard) {
+    return std::to_string(shard.nIndex) + "/" + std::to_string(shard.nCount);
+}
+
+// The one line of a run whose shard takes no name of the list on standard input.
+std::string NothingInShard(const CShard& shard) {
+    return "tallyvine-scan: standard input holds no domain name in shard " + TextOf(shard) +
+           "; nothing written\n";
 }
 
 // Writes the PR cell unquoted and the seven other cells as quoted empty strings; an empty strPR
@@ -107,6 +124,13 @@
         UsageCase{"ShardBeyondItsCount",
                   {"--shard", "4/3"},
                   "the shard must be K/N, whole numbers with 1 <= K <= N <= 1000000, not '4/3'"},
+        UsageCase{"ShardZero",
+                  {"--shard=0/3"},
+                  "the shard must be K/N, whole numbers with 1 <= K <= N <= 1000000, not '0/3'"},
+        UsageCase{"ShardCountTooLarge",
+                  {"--shard", "1/1000001"},
+                  "the shard must be K/N, whole numbers with 1 <= K <= N <= 1000000, not "
+                  "'1/1000001'"},
         UsageCase{"ShardWithoutCount",
                   {"--shard=2"},
                   "the shard must be K/N, whole numbers with 1 <= K <= N <= 1000000, not '2'"},
@@ -204,7 +228,7 @@
                               ":2: skipped 'http://x.example/': not a domain name\n"
                               "tallyvine-scan: " +
                               strList + ":5: skipped 'b.example': repeats an earlier name\n" +
-                              Summary("3 rows scanned: 2 values, 10 none"));
+                              Summary(3, 2, 10));
     // Every row once, with the default metrics: PR, Alexa, GSite and BSite.
     EXPECT_EQ(RequestsTo(Service::PageRank), 3u);
     EXPECT_EQ(RequestsTo(Service::Alexa), 3u);
@@ -246,7 +270,7 @@
                   "...': not a domain name\n"
                   "tallyvine-scan: standard input:5: skipped 'end': a zero byte ends the text "
                   "here; the rest of the list is ignored\n" +
-                  Summary("1 row scanned: 1 value, 0 none"));
+                  Summary(1, 1, 0));
 
     // --quiet drops every warning and the summary but leaves the CSV unchanged.
     const ScanRun quiet = Scan({"--interval", "0", "--metrics", "PR", "--quiet"}, strList);
@@ -298,10 +322,10 @@
             Scan({"--interval", "0", "--metrics", "PR", "--shard", pszShard, strPath});
         EXPECT_EQ(run.nExitCode, 0) << pszShard;
         const std::vector<std::string> lines = LinesOf(run.strOut);
-        // Each run ends with its own summary.
-        const std::string strRows = std::to_string(lines.size() - 1);
-        const std::string strSummary =
-            Summary(strRows + " rows scanned: " + strRows + " values, 0 none");
+        ASSERT_FALSE(lines.empty()) << pszShard;
+        // Each run ends with its own summary; the header is no row.
+        const std::size_t nRows = lines.size() - 1;
+        const std::string strSummary = Summary(nRows, nRows, 0);
         ASSERT_GE(run.strErr.size(), strSummary.size()) << pszShard;
         EXPECT_EQ(run.strErr.substr(run.strErr.size() - strSummary.size()), strSummary);
         // Everything before the summary is this shard's warnings, gathered so the union can be
@@ -310,7 +334,6 @@
         for (std::string strLine; std::getline(err, strLine);) {
             warnings.insert(strLine);
         }
-        ASSERT_FALSE(lines.empty()) << pszShard;
         EXPECT_EQ(lines[0] + "\r\n", kHeader) << pszShard;
         for (std::size_t i = 1; i < lines.size(); ++i) {
             scanned.insert(lines[i].substr(0, lines[i].find(',')));
@@ -380,10 +403,61 @@
     // CShard decides which shard owns the name, so the expected stderr order follows the loop's
     // order, 1/2 then 2/2.
     const bool bFirstTakesIt = CShard{1, 2}.Takes("a.example");
-    const std::string strEmpty = "tallyvine-scan: standard input holds no domain name in shard "s +
-                                 (bFirstTakesIt ? "2/2" : "1/2") + "; nothing written\n";
-    const std::string strScanned = Summary("1 row scanned: 1 value, 0 none");
+    const std::string strEmpty = NothingInShard(bFirstTakesIt ? CShard{2, 2} : CShard{1, 2});
+    const std::string strScanned = Summary(1, 1, 0);
     EXPECT_EQ(strErrors, bFirstTakesIt ? strScanned + strEmpty : strEmpty + strScanned);
+}
+
+// One list split into as many shards as the parameter says.
+class ScanShardTest : public ScanCommandTest, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(ScanShardTest, EachShardPrintsExactlyTheNamesItTakes) {
+    // The set holds the names in byte order, the order of the rows; the list runs from host39
+    // down to host0, so rows in list order would not pass.
+    std::set<std::string> names;
+    std::string strList;
+    for (int i = 39; i >= 0; --i) {
+        const std::string strName = "host" + std::to_string(i) + ".example";
+        names.insert(strName);
+        strList += strName + "\n";
+    }
+    std::size_t nAsked = 0;
+    for (unsigned nIndex = 1; nIndex <= GetParam(); ++nIndex) {
+        const CShard shard{nIndex, GetParam()};
+        // The test bed answers 5 for a name without a PageRank of its own.
+        std::string strRows;
+        std::size_t nTaken = 0;
+        for (const std::string& strName : names) {
+            if (shard.Takes(strName)) {
+                strRows += Row(strName, "5");
+                ++nTaken;
+            }
+        }
+        nAsked += nTaken;
+
+        const ScanRun run =
+            Scan({"--interval", "0", "--metrics", "PR", "--shard=" + TextOf(shard)}, strList);
+        EXPECT_EQ(run.nExitCode, 0) << TextOf(shard);
+        // A fine split may leave a shard with one name or with none.
+        EXPECT_EQ(run.strOut, nTaken == 0 ? "" : kHeader + strRows) << TextOf(shard);
+        EXPECT_EQ(run.strErr, nTaken == 0 ? NothingInShard(shard) : Summary(nTaken, nTaken, 0));
+        EXPECT_EQ(RequestsTo(Service::PageRank), nAsked) << TextOf(shard);
+    }
+    EXPECT_EQ(nAsked, names.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ScanShardTest, testing::Values(1u, 2u, 5u, 16u));
+
+TEST_F(ScanCommandTest, TheLargestShardCountIsAccepted) {
+    // The hash names the one shard of 1000000 that takes a.example; a count of 1000001 is a usage
+    // error.
+    constexpr unsigned nCount = 1000000;
+    const CShard shard{static_cast<unsigned>(CShard::Hash("a.example") % nCount) + 1, nCount};
+    const ScanRun run =
+        Scan({"--interval", "0", "--metrics", "PR", "--shard", TextOf(shard)}, "a.example\n");
+    EXPECT_EQ(run.nExitCode, 0);
+    EXPECT_EQ(run.strOut, kHeader + Row("a.example", "3"));
+    EXPECT_EQ(run.strErr, Summary(1, 1, 0));
 }
 
 TEST_F(ScanCommandTest, AListThatCannotBeReadFails) {
